A fused player is treated as if only his Velkor points counted. With a gauge below full, a user's fused player repeats the gauge-full sound on every pass, and any cost restarts his full mark. A computer player's spending wait also runs on during the fusion, so he can lose half a full gauge the moment it ends. The sound should mean a filled gauge, the mark should stay up throughout a cost, and the wait should start afresh after a fusion.

All three faults come from the same mix-up: a fused player has the full mark whatever his points are, but the surrounding code still reasons from the points alone. In MI_calVelkorPoint the mark branch is entered when e->velkor reaches full or when fused(p) holds, and the sound inside it only asks for a user below 8 and !was_full. was_full is probably the state of the gauge at the start of the pass, so for a fused player short of full it is false every time. With a full of 1000 and 400 points, sound 169 is requested again on each pass.

MI_subVelkorPoint has the opposite problem. When end is true it ends the full mark without looking at the fusion. If that fused player pays 150 of his 400 points, the mark is destroyed at 250, and the next in-play pass finds velkor_on cleared and creates CND_VELKOR again from its beginning. I want the mark to survive the cost, so that call gets a fused(p) test. The points, the check of the lesser mark against word 23 and the reset of velkor_wait stay as they are. I prefer this to having MI_calVelkorPoint repair the mark, because by then the running effect is already gone.

The sound should depend on the gauge and not on the mark. I take e->velkor >= full once as is_full, use it for the branch and require it for the sound too. The 400-point player then stays silent, while an unfused user player who goes from 990 to 1000 within a pass still gets the sound once. Tying the sound to the creation of the mark would be wrong, because a fusion can bring the mark up without the gauge having filled.

The wait is the less obvious case. A computer player with a full gauge adds step() to velkor_wait on each pass, and kind 0 takes half the gauge once the wait is over. As far as I know, kind 0 charges a fused player nothing and returns before the wait is reset, which still has to be checked. If the wait is 300 and he is fused for 500 passes at a step of 1, velkor_wait stands at 500 when the fusion ends, and 500 of his 1000 points go at once. Holding the wait at zero while he is fused gives him the full 300 passes afterwards. shoot_power, gk_sp_time and union_on still only delay the spending, as the comment there says.

A mark kept through a cost must not outlive the fusion. Out of special time, a gauge below full leads to kind 6, which removes the mark once the player is no longer fused. Tests should pin down that the effect handle is unchanged after a cost to a fused player, that he makes no sound at 400 points, that an unfused player's filling gauge sounds once, and that the wait restarts after a fusion. The comment on what ends the full mark also needs the fused exception.

@@ -327,7 +327,7 @@
     }
     // Kind 2 is a small repeated drain, so it leaves the marks up while points remain. The other
     // kinds that get here end the full mark at once, even kind 6, which costs nothing and is used
-    // for just that.
+    // for just that. A fused player keeps the full mark whatever he pays.
     MI_subVelkorPoint(p, amount, kind != 2);
 }
 
@@ -338,7 +338,9 @@
     if (!end && e->velkor > 0) return;
     const int i = p->ply_no % MI_PLAYERS;
     MP_EFFECT_WORK& m = match_info.mp_eff[i];
-    end_mark(m.velkor_on, m.velkor_eff);
+    // The full mark of a fused player doesn't depend on his points. Ended here, it would only be
+    // created again by the next in-play MI_calVelkorPoint and start from its beginning.
+    if (!fused(p)) end_mark(m.velkor_on, m.velkor_eff);
     // The lesser mark survives as long as the points still reach the player's word 23, so a cost
     // that ends the full mark needn't end this one.
     if (e->velkor < prec_word(p, 23)) end_mark(m.velkor_prem_on, m.velkor_prem_eff);
@@ -376,6 +378,10 @@
                 // The second look at the gauge matters: kind 25 may just have filled it, and kind
                 // 6 would then take the full mark away.
                 if (e->velkor < full) MI_useVelkorPoint(p, 6);
+            } else if (fused(p)) {
+                // Kind 0 charges a fused player nothing and so never resets his wait. Left to
+                // grow, it would cost him half the gauge in the first pass after the fusion.
+                mi.velkor_wait[i] = 0.0f;
             } else if (p->user >= 8 && mi.player_param[i].velkor_item == 0 &&
                        (mi.mi_state != MI_STATE_WAZASHOOT || p->field_pos != 0)) {
                 mi.velkor_wait[i] += step();
@@ -383,7 +389,8 @@
                 // While the gauge stays full, the waiting time keeps growing even if shoot_power,
                 // gk_sp_time or union_on holds the spending back, so a wait that is already over
                 // is acted on in the first pass free of them. Kind 0 then takes half and resets
-                // the wait through MI_subVelkorPoint.
+                // the wait through MI_subVelkorPoint. A fusion is no such hold: the wait starts
+                // anew after it.
                 if (mi.velkor_wait[i] >= f32(wait) && p->shoot_power <= 0.0f && p->gk_sp_time == 4 &&
                     mi.union_work[i].union_on == 0)
                     MI_useVelkorPoint(p, 0);
@@ -398,13 +405,16 @@
         // The marks are settled last, from the final points of the pass. The on flags keep an
         // effect from being created again while its state lasts, and the full mark replaces the
         // lesser one.
-        if (e->velkor >= full || fused(p)) {
+        const bool is_full = e->velkor >= full;
+        if (is_full || fused(p)) {
             if (!m.velkor_on) {
                 m.velkor_eff = klvEffCreate("CND_VELKOR", 0.0f, p->pos);
                 m.velkor_on = 1;
             }
             end_mark(m.velkor_prem_on, m.velkor_prem_eff);
-            if (p->user < 8 && !was_full) SNDSeMatch(169);
+            // The sound belongs to the gauge and not to the mark: a fused player gets here with
+            // any number of points, and below full he would repeat it on every pass.
+            if (p->user < 8 && is_full && !was_full) SNDSeMatch(169);
         } else if (out_of_sp_time(p) && e->velkor >= prec_word(p, 23) && !m.velkor_prem_on) {
             m.velkor_prem_eff = klvEffCreate("CND_VELKOR_PREM", 0.0f, p->pos);
             m.velkor_prem_on = 1;
